Two of the child process tests change how the test process itself takes signals: one checks that a started program gets clean signals, the other that a signal before the exec runs none of our handlers. Both put things back by hand near the end, so a failed assertion on the way leaves handlers, ignored signals or a blocked SIGTERM in force, and the second test's pipe open. Tests that run later in the same process then start from the wrong state. Both tests should restore the signal state and close that pipe however they end, with their present checks kept.

Both tests have to alter the test process before they can say anything about a child. The clean-signals test installs `count_signal` for SIGUSR1, ignores SIGUSR2, SIGPIPE and SIGXFSZ, and blocks SIGTERM in its own thread. The other test installs `note_handler_ran` for SIGINT, SIGTERM and SIGUSR1 in turn. These are process-wide actions plus a thread mask, so they outlive the test body unless something puts them back.

Today that something is a set of plain statements placed after the interesting work. The `ASSERT_` macros return from the test function when they fail, so any assertion that fails before those statements skips them. The cause is therefore the position of the restoring code and not its content: on a passing run it does the right thing.

In the clean-signals test the window is wide. The setup itself is a chain of assertions: if the one around `pthread_sigmask` fails, four actions have already been replaced and stay replaced. The loop that starts the children follows, and it probably also asserts that each run succeeded. At the end, the old mask is only put back as a side effect of the assertion that reads `now`, and the SIGUSR1 action as a side effect of the one that fills `usr1_now`.

Take a process where SIGPIPE and SIGTERM begin at their defaults and unblocked, and suppose the test stops inside the loop. With the present lines, the next test in that process runs with SIGPIPE ignored, SIGTERM blocked and `count_signal` still handling SIGUSR1. This suite is about children and signals, so that is bad ground to stand on: an ignored SIGPIPE can hide a write that should have raised it, and a blocked SIGTERM makes the runner hard to stop. With the new lines, leaving the function puts SIGPIPE back to its default, unblocks SIGTERM and returns SIGUSR1 to its earlier action.

The second test has a narrower window, but what it leaves behind is worse. Suppose `sig` is SIGINT and `ChildProcess::spawn` is refused. `ASSERT_TRUE(child)` returns before the `sigaction` call that follows `wait`, so `note_handler_ran` stays installed for SIGINT. Ctrl-C at the test runner then writes a byte to `handler_ran_fd` and does not end the process. The pipe in `fds` also stays open, because its two `close` calls stand at the very end. With the new lines, SIGINT gets its earlier action back and both pipe ends are closed on that same path.

The simplest repair would be to swap the assertions for `EXPECT_` checks with explicit branches, or to repeat the cleanup before each return. I don't want either. The first lets a test carry on with a missing child or run, and the second has to be remembered each time somebody adds an assertion. Tying the restoration to the lifetime of a local object covers the early returns that exist and those written later.

I use one small class, `ScopedSignals`, for both tests. Its constructor reads the thread's current mask, `handle` replaces an action and remembers the old one, and `block` blocks a signal. The destructor restores the mask and then the actions. A separate guard for each signal and another for the mask would also work, but the clean-signals test would then need five objects, while a single object keeps its setup as five short assertions. Both methods return 0 or an errno value, so a failing setup call still fails the test where it happens.

Some details of the class matter. `handle` records an action only after `sigaction` succeeded, so a failed call never leads to restoring an action that was not saved. Actions are put back in reverse order, which means that replacing the same signal twice in one scope would still end at the first saved action. Copying is deleted, because two objects restoring the same state would be a mistake. The mask goes back before the actions, which is the order the clean-signals test already follows.

The closing checks of the clean-signals test need care, since they currently read and restore in one call. They have to observe the state while the test's own changes are still in force: SIGTERM blocked, SIGUSR1 not blocked, and `count_signal` as the handler. Passing a null pointer as the new mask, and likewise as the new action, turns those two calls into pure queries. The three expectations stay as they are, and the restoring happens afterwards when `signals` goes out of scope.

In the second test the guard belongs inside the loop, so that each signal gets its action back before the next one is tried. The restoration moves from right after `wait` to the end of the iteration. That does not disturb the checks there, because they look at the child's status and at whether a byte arrived in the pipe, and neither depends on the handler having been removed. `child` is declared after the guard, so an early return ends the child before the action is restored.

For the pipe I use the `UniqueFd` that the project already has. Both ends are owned as soon as `pipe2` has succeeded, and the owners are declared outside the loop, so the handler is gone before the descriptor it writes to is closed. On an early return `handler_ran_fd` may keep an old number, but the handler that would use it is no longer installed by this test. On a normal end it is still set to -1 before the descriptors close.

The production code does not change, and neither does what the two tests demand of it. What has to be pinned down is already there: the program starts with clean signals by both ways of starting, and the child ends by the raised signal with the pipe left empty. I don't add a test for the guard, since it is a helper of a few calls. To check it by hand, I would force `ASSERT_TRUE(child)` to fail once and look at the SIGINT action afterwards.

@@ -308,28 +308,56 @@
   return 1ULL << (sig - 1);
 }
 
+// Changes how this process takes signals for one scope. Leaving the scope, by a failed ASSERT_ as
+// much as by its end, puts back this thread's mask and the actions replaced, so that a test that
+// fails midway hands none of them to the tests after it.
+class ScopedSignals {
+ public:
+  ScopedSignals() { ::pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_); }
+  ~ScopedSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (auto it = old_actions_.rbegin(); it != old_actions_.rend(); ++it) {
+      ::sigaction(it->first, &it->second, nullptr);
+    }
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  // Takes `sig` with `handler` (SIG_IGN to ignore it); 0 or the errno value.
+  int handle(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction old {};
+    if (::sigaction(sig, &action, &old) != 0) return errno;
+    old_actions_.emplace_back(sig, old);
+    return 0;
+  }
+  // Blocks `sig` in this thread; 0 or the errno value.
+  int block(int sig) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    return ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_{};
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
+};
+
 void count_signal(int) {}
 
 // Whichever way the child is started (sharing this process's memory, or forked so that a step can
 // run), it starts its program with no signal blocked, SIGPIPE and SIGXFSZ at their defaults, what
 // else this process ignores still ignored, and none of this process's handlers.
 TEST(ChildProcessTest, TheProgramStartsWithCleanSignalsWhateverThisProcessHolds) {
-  struct sigaction handler {};
-  handler.sa_handler = count_signal;
-  sigemptyset(&handler.sa_mask);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_usr1 {
-  }, old_usr2{}, old_pipe{}, old_xfsz{};
-  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &old_usr1), 0);
-  ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &old_usr2), 0);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_xfsz), 0);
-  sigset_t blocked, old_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  ScopedSignals signals;
+  ASSERT_EQ(signals.handle(SIGUSR1, count_signal), 0);
+  ASSERT_EQ(signals.handle(SIGUSR2, SIG_IGN), 0);
+  ASSERT_EQ(signals.handle(SIGPIPE, SIG_IGN), 0);
+  ASSERT_EQ(signals.handle(SIGXFSZ, SIG_IGN), 0);
+  ASSERT_EQ(signals.block(SIGTERM), 0);
 
   for (const bool with_step : {false, true}) {
     SCOPED_TRACE(with_step ? "forked" : "sharing memory");
@@ -348,15 +376,12 @@
   }
   // This thread's own mask and handlers are as they were.
   sigset_t now;
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, &now), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
   EXPECT_EQ(sigismember(&now, SIGTERM), 1);
   EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
   struct sigaction usr1_now {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &old_usr1, &usr1_now), 0);
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &usr1_now), 0);
   EXPECT_EQ(usr1_now.sa_handler, count_signal);
-  ::sigaction(SIGUSR2, &old_usr2, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
 }
 
 // Where a handler of this process writes when it runs: a byte there means it ran, in this process
@@ -375,14 +400,13 @@
 TEST(ChildProcessTest, ASignalBeforeTheExecRunsNoneOfThisProcesssHandlers) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  handler_ran_fd = fds[1];
+  const UniqueFd ran_read(fds[0]);
+  const UniqueFd ran_write(fds[1]);
+  handler_ran_fd = ran_write.get();
   for (const int sig : {SIGINT, SIGTERM, SIGUSR1}) {
     SCOPED_TRACE(sig);
-    struct sigaction handler {};
-    handler.sa_handler = note_handler_ran;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(sig, &handler, &old), 0);
+    ScopedSignals signals;
+    ASSERT_EQ(signals.handle(sig, note_handler_ran), 0);
     ChildSpec spec = shell("exit 0");
     spec.stdout_mode = ChildStdio::null;
     spec.stderr_mode = ChildStdio::null;
@@ -390,15 +414,12 @@
     auto child = ChildProcess::spawn(spec);
     ASSERT_TRUE(child) << child.error().text;
     auto status = child->wait();
-    ::sigaction(sig, &old, nullptr);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, sig) << "the child ran its program";
     char byte = 0;
     EXPECT_EQ(::read(fds[0], &byte, 1), -1) << "this process's handler ran in the child";
   }
   handler_ran_fd = -1;
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 void ignore_job_signal(int) {}
